Make the accept loop in TcpListener cope better with bursts and with accept errors. Today each event-loop turn takes a single connection, so a burst of clients is admitted one turn at a time behind whatever else is queued. An accept error other than a shortage of descriptors or memory is retried at once, even when it is permanent, so the loop can spin. Connections that are already waiting should be taken together, within a bound and still respecting the connection cap and stop(). Errors that are likely to recur should lead to a pause, while a single failed connection should not delay the others.

The present loop arms one async_accept, and its completion handler deals with exactly one socket. On success it marks the socket close-on-exec, passes it to on_accept_ and calls accept(), which arms the next async_accept. Even if fifty clients are already in the listen queue, each of them needs its own completion, and each completion waits its turn behind the other handlers on the io_context.

The error side of the handler is the more worrying part. It knows two special cases: operation_aborted, or a set stopped_, ends the loop, and is_exhaustion leads to a pause of exhaustion_delay. Every other error skips the success branch and falls through to accept(). That is right for a client that vanished before it was accepted, but wrong for an error that belongs to the listening socket itself. Such an error returns on the next attempt, and the one after that, with no delay in between.

Both problems sit in the same few lines, and taking several connections per turn forces the error question anyway. Once there is an inner loop, each attempt has to be sorted into one of four cases: a connection was taken, the queue is empty, this one connection failed, or the next attempt would probably fail too. So I rewrite the handler around that decision instead of patching the two problems separately.

For the burst I wait for readability with async_wait on wait_read and then call the synchronous accept in a loop. I could keep async_accept for the first connection and drain the rest synchronously, but then sockets and errors would arrive by two routes and both would need the same handling. With the wait there is one place where a socket appears and one place where its error is judged. If the wait itself fails with something other than operation_aborted, the handler pauses for the same delay as a recurring accept error.

A synchronous accept must not block the io_context thread. Setting non_blocking(true) on the acceptor makes accept return would_block when the queue is empty, and that is my signal to leave the loop and wait again. There is a second trap, though. By default Asio hides ECONNABORTED and EPROTO from the caller, and in the synchronous call it does so by waiting for the next connection, even on a non-blocking acceptor. Setting enable_connection_aborted(true) makes Asio report those errors instead, so a client that drops out at the wrong moment cannot stall the thread. Both settings go through check_step in the constructor, so a failure there has the same "step: system text" form as the other steps.

For errors I turn the test around. is_exhaustion lists what deserves a pause and lets everything unknown retry immediately. The new is_lost_connection lists what concerns only the connection being accepted, such as connection_aborted, protocol_error, the network and host errors that Linux can pass on from a pending connection, and operation_not_permitted from a firewall rule. Anything else pauses. A mistake in this list is cheap: a per-connection error that I left out costs one 200 ms pause, whereas an omission in the old list could cost a busy loop. Running out of descriptors or memory is not on the new list, so it still pauses for 200 ms. The constant becomes failure_delay, because its meaning is now wider than exhaustion.

The inner loop needs a bound, or a steady stream of clients could keep the handler from ever returning. I allow 32 attempts per wake-up and count failed attempts as well as successful ones, so a run of aborted connections cannot hold the thread either. When the bound is reached, the handler calls accept(), which arms a new wait. That wait completes straight away if clients are still queued, but other ready handlers get their chance first.

The cap and stop() matter more once several sockets are handed over in one turn. The loop condition therefore looks at stopped_ and at_capacity_() before each attempt, not just once per wake-up. If on_accept_ calls stop(), the loop ends before it touches the closed acceptor. If the cap is reached, the loop ends and accept() takes its own capacity branch, which pauses for cap_recheck_delay. This relies on the front end counting a connection by the time on_accept_ returns. The front end's handler passes the socket directly to take(), so this probably holds, but it still has to be checked there.

Take 100 clients queued at once, with no cap in the way and no further arrivals. The present handler completes 100 times. The new one wakes four times and takes 32, 32, 32 and 4 connections; the fourth wake-up then gets would_block and goes back to waiting. Now take an accept that keeps failing with invalid_argument. The present handler calls accept() again immediately each time, while the new one calls pause(failure_delay), which limits it to about five attempts per second.

Callers see the same interface. on_accept_ still receives one socket per call, in the order in which accept returns them, and each socket is close-on-exec before it is handed over. The visible difference is that on_accept_ can now run several times within one handler, so the work it does inline adds up to at most 32 calls before the io_context moves on.

A test should connect more clients than the bound before running the io_context and expect each of them to be delivered. A second should set a cap of three with more clients waiting and expect exactly three deliveries while the cap holds. A third should call stop() from inside on_accept_ with clients still queued and expect no further call. The error split is harder to provoke from outside, but lowering the descriptor limit should show that accepting pauses and then resumes once descriptors are free again.

@@ -11,8 +11,11 @@
 constexpr int listen_backlog = std::numeric_limits<int>::max();
 // How long accepting pauses at the connection cap before the count is looked at again.
 constexpr std::chrono::milliseconds cap_recheck_delay{50};
-// How long accepting pauses when the system has no descriptor or memory for a socket.
-constexpr std::chrono::milliseconds exhaustion_delay{200};
+// How long accepting pauses after an error that would probably meet the next attempt too,
+// such as the system having no descriptor or memory for a socket.
+constexpr std::chrono::milliseconds failure_delay{200};
+// How many attempts one wake-up makes before other work on the io_context gets its turn.
+constexpr int accept_batch = 32;
 
 // Raises the error of a failed listener step as "<step>: <system text>".
 void check_step(const char* step, const boost::system::error_code& error)
@@ -24,13 +27,16 @@
 // Sockets must not leak into the Festival children the server starts.
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Errors that say the system is out of something a new socket needs: retrying at once
-// would fail the same way.
-bool is_exhaustion(const boost::system::error_code& error)
+// Errors that concern only the connection being accepted: the one queued behind it may be
+// fine, so the next attempt can follow at once.
+bool is_lost_connection(const boost::system::error_code& error)
 {
     namespace errc = boost::system::errc;
-    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
-           error == errc::no_buffer_space || error == errc::not_enough_memory;
+    return error == errc::connection_aborted || error == errc::protocol_error ||
+           error == errc::interrupted || error == errc::operation_not_permitted ||
+           error == errc::network_down || error == errc::network_unreachable ||
+           error == errc::host_unreachable || error == errc::no_protocol_option ||
+           error == errc::operation_not_supported;
 }
 
 } // namespace
@@ -45,12 +51,19 @@
     set_close_on_exec(acceptor_.native_handle());
     acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
     check_step("set_option", error);
+    // Otherwise accepting a connection that its client has already dropped would block until
+    // the next client arrives.
+    acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+    check_step("set_option", error);
     const auto ip = boost::asio::ip::make_address_v4(address, error);
     check_step("bind", error);
     acceptor_.bind(tcp::endpoint(ip, port), error);
     check_step("bind", error);
     acceptor_.listen(listen_backlog, error);
     check_step("listen", error);
+    // The accept loop empties the queue with plain accepts, which must not wait for more.
+    acceptor_.non_blocking(true, error);
+    check_step("non_blocking", error);
 }
 
 void TcpListener::start(AcceptHandler on_accept, CapacityCheck at_capacity)
@@ -78,16 +91,27 @@
         pause(cap_recheck_delay);
         return;
     }
-    acceptor_.async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
+    acceptor_.async_wait(boost::asio::ip::tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
         if (error == boost::asio::error::operation_aborted || stopped_)
             return;
-        if (is_exhaustion(error)) {
-            pause(exhaustion_delay);
+        if (error) {
+            pause(failure_delay);
             return;
         }
-        if (!error) {
-            set_close_on_exec(socket.native_handle());
-            on_accept_(std::move(socket));
+        // The handler may stop the listener or fill the front end, so both are looked at
+        // before each attempt.
+        for (int left = accept_batch; left > 0 && !stopped_ && !at_capacity_(); --left) {
+            boost::system::error_code failure;
+            auto socket = acceptor_.accept(failure);
+            if (failure == boost::asio::error::would_block)
+                break;
+            if (!failure) {
+                set_close_on_exec(socket.native_handle());
+                on_accept_(std::move(socket));
+            } else if (!is_lost_connection(failure)) {
+                pause(failure_delay);
+                return;
+            }
         }
         accept();
     });
